The search box tests say their press positions are chosen around the edge of the clear square. In fact they press at x 100 and x 190, well away from the edge at 176, so a square of the wrong width would pass. They also do not check that the placeholder look comes back once the box is cleared, or that the square stays at the right end when the box is wider. Please cover presses just beside the edge on both sides, a wider box, and the look after clearing through the square or an emptied editor.

The comment at the top of these tests makes a promise that the cases do not keep. It says that the clear square covers x 176 to 200 and that the press positions are chosen around that edge. The clearing case presses at x 190, which is 14 pixels inside the square, and then at x 100, which is 76 pixels to the left of it. Neither position says much about where the square begins.

The gap is easy to see with a wrong square. Suppose that the box treated everything from x 150 onwards as the clear square. The press at 190 would still restore "search", and the press at 100 would still keep "lead", so both checks would pass. A user who clicked near the end of a longer search text would lose it, and no check on these two positions would notice.

The second gap is the picture. After the press at 190 the case checks the text and the last text sent to the listener, but it does not look at what is drawn. SearchBox is documented as having a placeholder look while it holds its initial text and a clear square with an X otherwise. A box that went back to "search" but kept drawing the X would therefore pass. The emptied editor case ends with the same kind of text and listener checks, so it has the same gap.

The third gap concerns the width. The fixture gives the box a size of 200 x 24, and crossPixels counts inside a rectangle that is written out as 200 - 24, 0, 24, 24. For a 300 x 24 box that rectangle would still start at 176, although a square at the right end should start at 276. The helper therefore has to follow the image before any case can use another width.

I derive the square from the bounds of the image by taking a strip from the right that is as wide as the image is high. For the 200 x 24 snapshot this gives x 176 to 200, exactly the area that is counted today, so existing uses of crossPixels get the same count. For a 300 x 24 snapshot it gives x 276 to 300. The alternative is to pass the width as an extra argument, but the image already carries it, and a caller could then pass a width that does not match.

For the edge I press at x 175 and x 177. With "bass" in the box, the press at 175 has to leave "bass" in place, send nothing and keep the X on show. The press at 177 has to bring "search" back and notify. With the imagined square that starts at 150, the press at 175 would restore "search", and the new case would fail where the present positions pass.

I deliberately leave x 176 itself out. The comments say that the square starts there, but whether a press on exactly that pixel counts as inside depends on whether the implementation uses a strict comparison, which would have to be checked in SearchBox. The tests should not settle that detail by accident. Pressing one pixel to each side pins the edge closely enough for either reading. I also press at 199, the last pixel of the box, so that the far end of the square is covered.

For the wider box I set the size to 300 x 24 and keep the height, so the expected square stays 24 pixels wide. A press at x 190, which clears the 200 pixel box, now has to keep the text, and a press at x 290 has to clear it. This separates a square that is tied to the right end from one that is tied to a fixed position. It also checks that the X is drawn inside the moved square, because crossPixels now looks there.

To compare the look after clearing, I take a snapshot in SetUp as soon as the box has its size, while it still holds its initial text. After clearing, the new picture must contain no X pixels and must not differ from that first snapshot by more than a tolerance of 8 per channel. Counting X pixels alone would miss a box that dropped the X but drew "search" as ordinary text. The comparison needs two images of one size, so in the 300 pixel case I check only that the X is gone.

The new cases repeat the same sequence: forget earlier notifications, set a text silently, press, and then check either that the text was kept or that the box was cleared. I put the press and the two outcomes into fixture helpers so that each case reads as a list of positions. The listener has to be emptied before each press, because otherwise a notification from an earlier clear would satisfy the check for a later one. The existing checks stay as they are, and the clearing and editor cases only gain the look once the box is back at its initial text.

I do not assert how many notifications arrive. The present checks ask only that there is at least one and that the last one is "search", and a fallback to the initial text can plausibly notify more than once. The new helper asks for the same two things. For a kept text the check is strict, because there the listener must receive nothing at all.

The comment at the top needs to change as well, since one case now uses another width and the look is part of what is checked. It should say that the box starts at 200 x 24, that presses beside the edge pin it from both sides, and that one case widens the box. Only the tests change. They rely on the documented behaviour of SearchBox and on helpers from the test kit, such as snapshot, countPixels and countDifferences.

@@ -2,8 +2,9 @@
  * Drives a search box, an editable label whose initial text serves as its placeholder, with
  * simulated mouse presses and editor changes. It checks the text, the look and which changes reach
  * listeners: blanking the placeholder is silent, while going back to it through the clear square
- * or an emptied editor notifies. The box is 200 x 24, so the clear square covers x 176 to 200, and
- * the press positions are chosen around that edge.
+ * or an emptied editor notifies and brings the placeholder look back. The box starts at 200 x 24,
+ * so the clear square covers x 176 to 200. Presses right beside that edge pin it from both sides,
+ * and one case widens the box to check that the square stays at the right end.
  */
 #include "online/SearchBox.h"
 #include "ui/UiTestKit.h"
@@ -35,6 +36,7 @@
             ensureStyleSheet();
             box = std::make_unique<SearchBox> ("search", "search");
             box->setSize (200, 24);
+            initialLook = snapshot (*box);
             box->addListener (&counter);
         }
 
@@ -42,17 +44,55 @@
         // keeps the box from holding a dangling listener.
         void TearDown() override { box->removeListener (&counter); }
 
-        /** Pixels of the clear square drawn in the X's colour (dark red towards grey). */
+        /** The square at the right end of bounds, as wide as bounds is high. */
+        static Rectangle<int> clearSquare (Rectangle<int> bounds) { return bounds.removeFromRight (bounds.getHeight()); }
+
+        /** Pixels of the clear square drawn in the X's colour (dark red towards grey). The square
+            follows the size of the image. */
         int crossPixels (const Image& image) const
         {
             const auto cross = Colours::darkred.interpolatedWith (Colour (0xff555555), 0.66f);
             // The distance allows for pixels at the edges of the strokes, which are blended with
             // the background.
-            return countPixels (image, { 200 - 24, 0, 24, 24 }, [cross] (Colour c) { return channelDistance (c, cross) < 24; });
+            return countPixels (image, clearSquare (image.getBounds()), [cross] (Colour c) { return channelDistance (c, cross) < 24; });
+        }
+
+        /** Forgets earlier notifications, puts text into the box silently and presses at x. */
+        void pressOverText (const String& text, int x)
+        {
+            counter.texts.clear();
+            box->setText (text, dontSendNotification);
+            sendMouseDown (*box, { x, 12 });
+        }
+
+        /** The press left text alone: nothing was sent and the X is still drawn. */
+        void expectKept (const String& text)
+        {
+            EXPECT_EQ (box->getText(), text);
+            EXPECT_TRUE (counter.texts.isEmpty());
+            EXPECT_GT (crossPixels (snapshot (*box)), 4);
+        }
+
+        /** The box is back at its initial text, has said so and draws no X. */
+        void expectCleared()
+        {
+            EXPECT_EQ (box->getText(), "search");
+            EXPECT_FALSE (counter.texts.isEmpty());
+            EXPECT_EQ (counter.texts.strings.getLast(), "search");
+            EXPECT_EQ (crossPixels (snapshot (*box)), 0);
+        }
+
+        /** The box, still at its first size, is drawn as it was before any text was set. */
+        void expectInitialLook()
+        {
+            const auto now = snapshot (*box);
+            EXPECT_EQ (crossPixels (now), 0);
+            EXPECT_EQ (countDifferences (initialLook, now, 8), 0);
         }
 
         std::unique_ptr<SearchBox> box;
         TextCounter counter;
+        Image initialLook;
     };
 }
 
@@ -91,6 +131,7 @@
     EXPECT_EQ (box->getText(), "search");
     ASSERT_FALSE (counter.texts.isEmpty());
     EXPECT_EQ (counter.texts.strings.getLast(), "search");
+    expectInitialLook();
 
     // A click left of the square keeps the typed text.
     counter.texts.clear();
@@ -98,6 +139,33 @@
     sendMouseDown (*box, { 100, 12 });
     EXPECT_EQ (box->getText(), "lead");
     EXPECT_TRUE (counter.texts.isEmpty());
+}
+
+TEST_F (SearchBoxFixture, ClearSquareEdgeSeparatesKeepingFromClearing)
+{
+    // One pixel to each side of 176; the edge pixel itself is left open.
+    pressOverText ("bass", 175);
+    expectKept ("bass");
+
+    pressOverText ("bass", 177);
+    expectCleared();
+    expectInitialLook();
+
+    // The last pixel of the box still belongs to the square.
+    pressOverText ("lead", 199);
+    expectCleared();
+    expectInitialLook();
+}
+
+TEST_F (SearchBoxFixture, ClearSquareStaysAtTheRightEndOfAWiderBox)
+{
+    // The square now starts at 276, so 190 lies over the text.
+    box->setSize (300, 24);
+    pressOverText ("bass", 190);
+    expectKept ("bass");
+
+    pressOverText ("bass", 290);
+    expectCleared();
 }
 
 TEST_F (SearchBoxFixture, EmptiedEditorFallsBackToTheInitialTextAndNotifies)
@@ -115,6 +183,7 @@
     EXPECT_EQ (box->getText(), "search");
     ASSERT_FALSE (counter.texts.isEmpty());
     EXPECT_EQ (counter.texts.strings.getLast(), "search");
+    expectInitialLook();
 }
 
 } // namespace search_box_test
